The reverb tests leave two gaps. The check that processBlock gives processmix's frames runs only at the default rate, and the first-echo and damping check starts at 44.1 kHz, so hosts at lower rates, where the delay lines are shorter, go untested. processreplace is not tested at all.

Run both checks at 11025 and 22050 Hz as well as at 44.1, 48, 96 and 192 kHz. At the same rates, check that processreplace matches processmix within a small tolerance, respects its stride and leaves the idle count alone. Existing checks must stay as strict as they are.

The block comparison builds two reverbs with std::make_unique, gives both the same wet, dry, damp and width, and never calls updateSamplerate. Both instances therefore stay at the rate the constructor leaves them with, which is 44100 Hz. The first-echo test does loop over rates, but its list is 44100, 48000, 96000 and 192000. So the suite says nothing about a reverb running below 44.1 kHz, and its strictest check, the bit-for-bit one, covers a single rate.

The low rates matter because of how block processing has to work. From the reverb's headers I know that processBlock works line by line over stretches of at most 128 frames, and that each left line's length is the rate times a fixed factor, truncated, with the right lines 23 frames longer. A stretch must not be longer than the line it reads, because otherwise it would need samples that it has not yet written. At 44100 Hz the shortest allpass holds 225 frames, so the 128-frame ceiling is always the tighter limit and the line length never decides anything.

At 22050 Hz the same allpass has 22050 * 0.0051020407, about 112.5, so 112 frames. Now the line is shorter than 128 frames, and a call with 128 or more frames has to be split according to the line. At 11025 Hz it holds 56 frames, and one such call needs several passes. Under the present lines a mistake in that splitting would go unnoticed, because both instances always have the longer lines. With the new rates, the same frame-by-frame ASSERT_EQ would catch it.

I want one list of rates that every rate-dependent test shares, so kRates goes at the top of the file and the first-echo loop iterates over it. Its existing expectations carry over unchanged. For 22050 Hz, shortest comes to about 558 frames, the left echo is expected within one frame of that, and the right echo exactly 23 frames after the left. The damping expectation is already written in terms of the rate, so it needs no new number. The four rates in use today stay in the list.

For the block comparison I prefer a value-parameterised fixture to another for loop inside the test. A loop would mean reindenting the whole body. It would also be awkward with the ASSERT macros, because the first failing rate would end the test and hide the results of the others. With TEST_P each rate is its own test and the failure output names the parameter. The cost is that the block comparison changes suite, from RevmodelProcess to RevmodelAtRate with an instantiation prefix, so anyone who filters by the old full name has to adjust the filter.

The setup moves into a make() member of the fixture. It applies the rate with updateSamplerate(true, GetParam()) and then the same four settings, with the same values, that the test sets by hand today. The block comparison then creates both instances through make(), so they cannot drift apart in configuration. The 30000 frames stay as they are, and so does the requirement of exact equality. Even at 192000 Hz the first echo comes after roughly 4858 frames, so that length still exercises the recirculating lines and not only the silent opening.

processreplace needs a test of its own, because its contract differs from processBlock's. It takes a skip, it reads and writes every skip-th float, and it does no idle tracking. Adding it as a third instance to the block comparison would mix that contract with the freeze and mute sequence there, and would make failures harder to read. I therefore give it a plain sine and cosine input of 20000 frames and compare every output frame with processmix.

To pin down the stride I use three interleaved channels with a skip of 3. The first two carry left and right, while the third holds NAN on input and 7.0f on output. If processreplace read the spare channel as signal, the NAN would spread into the lines and the comparison would fail. If it wrote there, the 7.0f would be gone. A skip of 1 with separate arrays would show neither error.

The idle check needs a little preparation. On a fresh reverb the count is probably zero, so a processreplace that wrongly reset it would look correct. I first send one silent frame through processmix in both instances, which moves the count to one. At 44100 Hz framesBeforeIdle() should then be 44099, and it must still have that value after the processreplace call. Both instances take that silent frame, so their line positions remain aligned for the comparison.

The tolerance for processreplace is 1e-4f instead of exact equality. The header promises identical output for processBlock, but makes no such promise for processreplace, so a bitwise check would claim more than the interface does. With unit-level input, 1e-4f is still tight enough to expose a wrong gain, a swapped channel or an echo that is one frame late. The dry level is zero in this setup, so the test judges the wet path alone. Its body still has to be checked against these expectations when the suite is built and run.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "fx/revmodel.h"
+
+namespace {
+
+// Below about 25 kHz the shortest allpass holds fewer than 128 frames.
+constexpr float kRates[] = {11025.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
+
+class RevmodelAtRate : public testing::TestWithParam<float> {
+ protected:
+  // Wet only, damped and narrow, at the rate under test.
+  std::unique_ptr<revmodel> make() {
+    auto r = std::make_unique<revmodel>();
+    r->updateSamplerate(true, GetParam());
+    r->setwet(0.4f);
+    r->setdry(0.0f);
+    r->setdamp(0.7f);
+    r->setwidth(0.3f);
+    return r;
+  }
+};
+
+}  // namespace
 
 TEST(RevmodelSetup, LineLengthsAt44100AndParameterScaling) {
   auto r = std::make_unique<revmodel>();
@@ -27,7 +49,7 @@
 // (25.3 ms), the right one 23 frames later; the same time at other rates, and
 // the damping keeps its cut-off in hertz.
 TEST(RevmodelProcess, FirstEchoAndDampingKeepTheirTimeAndCutOffAtEveryRate) {
-  for (float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+  for (float rate : kRates) {
     auto r = std::make_unique<revmodel>();
     r->setdamp(0.5f);
     r->updateSamplerate(true, rate);
@@ -46,20 +68,39 @@
   }
 }
 
+// Three interleaved channels through processreplace: processmix's frames in
+// the first two, the third neither read nor written, and the idle count left
+// where the silent frame before put it.
+TEST_P(RevmodelAtRate, ProcessReplaceMatchesProcessMixAndKeepsToItsStride) {
+  auto a = make();
+  auto b = make();
+  float silent[2] = {0.0f, 0.0f};
+  for (revmodel* r : {a.get(), b.get()}) r->processmix(silent, 1, 1);
+  const std::int64_t before = b->framesBeforeIdle();
+  constexpr int kFrames = 20000;
+  std::vector<float> in(3 * kFrames, NAN), out(3 * kFrames, 7.0f);
+  for (int n = 0; n < kFrames; ++n) {
+    in[3 * n] = std::sin(0.01f * static_cast<float>(n));
+    in[3 * n + 1] = std::cos(0.013f * static_cast<float>(n));
+  }
+  b->processreplace(in.data(), in.data() + 1, out.data(), out.data() + 1, kFrames, 3);
+  for (int n = 0; n < kFrames; ++n) {
+    const float* o = a->processmix(&in[3 * n], 1, 1);
+    ASSERT_NEAR(out[3 * n], o[0], 1e-4f) << n;
+    ASSERT_NEAR(out[3 * n + 1], o[1], 1e-4f) << n;
+    ASSERT_EQ(out[3 * n + 2], 7.0f) << n;
+  }
+  EXPECT_EQ(b->framesBeforeIdle(), before);
+}
+
 // Stretches of any length (shorter and longer than the shortest line, odd
 // sizes that leave a scalar tail) give processmix's frames bit for bit, tiny
 // values flushed alike, the idle count included, through a freeze and a mute.
 // It opens dry-less and loud, before the first echo: a loud input under a
-// silent output.
-TEST(RevmodelProcess, ProcessBlockMatchesProcessMixFrameByFrame) {
-  auto a = std::make_unique<revmodel>();
-  auto b = std::make_unique<revmodel>();
-  for (revmodel* r : {a.get(), b.get()}) {
-    r->setwet(0.4f);
-    r->setdry(0.0f);
-    r->setdamp(0.7f);
-    r->setwidth(0.3f);
-  }
+// silent output. The same at each of kRates.
+TEST_P(RevmodelAtRate, ProcessBlockMatchesProcessMixFrameByFrame) {
+  auto a = make();
+  auto b = make();
   constexpr int kFrames = 30000;
   std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
   for (int n = 0; n < kFrames; ++n) {
@@ -90,3 +131,5 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, RevmodelAtRate, testing::ValuesIn(kRates));
+
